vprog_find_type is meant to accept either a catalogue name or a type index, but text made only of digits is always taken as an index. If the number is not a valid index, the answer is -1 and the names are never searched, so a type whose catalogue name is purely numeric cannot be chosen by name. Such text should still be looked up as a name before it is rejected. Numbers that are valid indices must keep selecting that index, and other names must match as they do today: case ignored, '_' standing for a blank.

vprog_find_type reads its text in two ways, as a type index and as a catalogue name, and the first reading can end the search too early. It runs strtol over the text, and if the first character is a digit and nothing follows the number, it returns at once: the index if it is below device_count, otherwise -1. The loop over the names only runs for text that has some character other than a digit in it.

The cause is that one condition answers two questions. "Is the text all digits?" decides which reading applies, and "is the number in range?" decides the result within that reading. A number out of range is certainly not an index, but that says nothing about whether it is a name. Chip types are usually called by numbers, so a purely numeric name is an ordinary thing for this catalogue to hold.

Take "8048". Under the present lines strtol gives 8048, the end pointer stands on the terminator, and 8048 is not below device_count, which is 102. The function returns -1 without having compared a single name. With the new lines the index reader sees 8, then 80, then 804, stops there because 804 is not below 102, and reports that the text is no index. The loop then compares "8048" with each name. The type known in the code as TYPE_8048 has index 63, and its row is probably named just "8048", in which case the answer becomes 63. The exact spelling of that row still has to be checked.

Take "58" as the second input. Today it is in range and comes back as 58. In the new code the index reader goes from 5 to 58, reaches the end of the text and returns 58, so the names are not consulted. I keep the index reading first on purpose. The emulator's command line passes its value straight to this function, and indices are a documented part of the configuration, so a small number must go on meaning what it means now. A numeric name below 102 would be hidden by the index, but that order is already the rule and I say so in the comment above the function.

The smallest repair would be to move the range test into the if condition and let the function fall through. That works, but it leaves strtol, its end pointer, the digit test and a character loop with its own exit conditions in one body, and that mixture is how the early return came to look reasonable. I prefer two small helpers in the anonymous namespace, spelled_index and spells_name, each answering one question. The function then reads as its contract does: an index if the text is one, else a name, else -1.

spelled_index gathers the digits itself instead of calling strtol. It gives up at the first character that is not a digit, and also as soon as the value reaches device_count. The second exit means the value is never multiplied beyond a four-digit number, so a very long run of digits cannot overflow the int. Leading zeros are still accepted, so "007" is 7 as before. Text with a sign or a leading blank is not an index today, because its first character is not a digit, and it is not one in the new code either. With strtol gone, the cstdlib include has no other purpose that I know of here, so it goes too.

An empty string would make spelled_index return 0, since its loop never runs. The guard at the top of vprog_find_type already returns -1 for null and empty text, and I keep it in front of the call. The helper's comment states that the text must not be empty, so that the condition is plain to anyone who wants to use it elsewhere.

spells_name keeps the present comparison: both sides in lower case, a blank in the name matched by '_' in the text, and both strings ending together. That last condition matters more now, because digits reach the comparison. The catalogue calls one type "2716 12.5v", and "2716" must not select it merely by being its beginning. It does not, since the name still has characters left when the text ends, so "2716" stays -1 unless some row bears exactly that name.

The comparison today casts the text's character to unsigned char before tolower but passes the name's character as it is. That is harmless for ASCII names, yet it is an inconsistency I would rather not copy into a helper. A small fold function applies the cast to both sides, and the results for plain names stay the same.

A test should pin down a purely numeric catalogue name above the index range giving its own index, ideally by walking the catalogue so that it depends on no single row. Beside it belong the cases that must not move: "58" giving 58, "102" giving -1 as long as no type has that name, a bare "2716" not matching the longer name, and a mixed name in upper case with '_' for the blank. Text of many digits should give -1, which covers the early exit in spelled_index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "devices/devices.h"
 #include "emu/vprog.h"
@@ -47,6 +46,31 @@
         }
     }
     return ChipKind::eprom;
+}
+
+// The type index that text (not empty) gives in decimal digits, or -1 when it
+// holds another character or its number is no index: it can still be a name.
+int spelled_index(const char* text) {
+    int index = 0;
+    for (; *text; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+        index = index * 10 + (*text - '0');
+        if (index >= device_count) return -1;
+    }
+    return index;
+}
+
+char fold(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text spells the whole catalogue name: case ignored, '_' for a blank.
+bool spells_name(const char* text, const char* name) {
+    for (; *name && *text; ++name, ++text) {
+        const char want = *name == ' ' ? '_' : fold(*name);
+        if (fold(*text) != want) return false;
+    }
+    return !*name && !*text;
 }
 
 } // namespace
@@ -95,21 +119,14 @@
     return true;
 }
 
+// The index reading comes first: a number below device_count is always an
+// index. Any other text, all digits or not, has to be a name.
 int vprog_find_type(const char* text) {
     if (!text || !*text) return -1;
-    char* end = nullptr;
-    const long index = std::strtol(text, &end, 10);
-    if (std::isdigit(static_cast<unsigned char>(text[0])) && *end == 0)
-        return index >= 0 && index < device_count ? static_cast<int>(index) : -1;
-    for (int i = 0; i < device_count; ++i) {
-        const char* name = device_type(i).name;
-        size_t k = 0;
-        for (; name[k] && text[k]; ++k) {
-            const char want = name[k] == ' ' ? '_' : static_cast<char>(std::tolower(name[k]));
-            if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[k]))) != want) break;
-        }
-        if (!name[k] && !text[k]) return i;
-    }
+    const int index = spelled_index(text);
+    if (index >= 0) return index;
+    for (int i = 0; i < device_count; ++i)
+        if (spells_name(text, device_type(i).name)) return i;
     return -1;
 }
 
